The registry view test tidies up by deleting the JavaSoft vendor keys whenever nothing is registered below them. On a machine where those keys already existed without subkeys, running the test therefore destroys them, along with any values they hold. The test should remove a vendor key only if the test itself put it there, and leave an existing one alone. It should check this, and check that its runtimes are gone from the 64-bit view as well as the 32-bit one. Its placeholder folders should also disappear when the test ends early.

The fault is in the destructor of `ViewKeys`. After deleting the versions in `written`, it calls `RegDeleteKeyExA` on `kJreKey` and on `Software\\JavaSoft` in both views, whatever the state of the machine was before. The comment there says that the vendor keys go only when nothing else is registered below them. That relies on `RegDeleteKeyExA` refusing to delete a key that has subkeys, which it does. It does not refuse because of values, though, and it cannot know whether the key was there before the test.

Take a machine whose 32-bit view has `Software\\JavaSoft\\Java Runtime Environment` with one value and no subkeys. The test adds 70.1 and 70.2 below it, and the destructor removes those two. The next call then finds a key without subkeys and deletes it together with its value, and `Software\\JavaSoft` follows if nothing else is below it. With the new code, neither vendor key enters `written`, because both were opened and not created, so both survive with their contents. On a machine without the keys, both are recorded as created and are removed, which is today's result.

To know who created a key I need the disposition that `RegCreateKeyExA` reports. It describes only the last key of the path, while missing parents are created silently. Creating the version key in one call therefore says nothing about the two keys above it. So `addVendorKeys` walks `kVendorKeys` from the outer key to the inner one, creates or opens each in the given view, and records it only when the disposition is `REG_CREATED_NEW_KEY`. `add` calls it first and returns false if it fails.

One alternative is to ask `RegQueryInfoKeyA` in the destructor whether a vendor key holds values and to keep it if so. That would save the values but still delete a key that existed and was entirely empty, and it would leave the actual question, whether the test created the key, unanswered. Recording the fact at creation is simpler and exact.

The order of deletion now matters, since vendor keys and versions share one list. Parents are recorded before their subkeys, so the destructor walks `written` backwards. After adding 70.1 and 70.2 to a clean 32-bit view, the list holds JavaSoft, the runtime key, 70.1 and 70.2, and they are deleted from 70.2 up to JavaSoft. If another program registers something below a vendor key in the meantime, the deletion of that key fails and the key stays, as the old comment intended.

I do not apply the same rule to the version keys. If a run is killed halfway, its 70.x keys stay behind, and a rule of removing only new keys would keep them for good and break the check that nothing is found afterwards. The 70.x numbers are the test's own choice and probably match no installed runtime, so `add` should go on recording them regardless. Vendor keys left by a killed run are then treated as existing ones; they remain, but they are harmless.

The folders have a similar weakness. The only cleanup at the end is the last `remove_all(root)`, so anything that leaves the test earlier keeps the placeholder runtimes in the temporary folder. A failed assertion does that, and so, probably, does a skip where `HKEY_LOCAL_MACHINE` cannot be written. A small `RemovedAtEnd` object, declared right after `root`, covers those exits. It uses the `std::error_code` overload because a destructor must not throw, hence the `<system_error>` include. I keep the explicit call at the end, since that one still throws if the folder cannot be removed. On the normal path the destructor then finds nothing to do.

The final check also needs sharpening. It asks only the 32-bit launcher's search for "none", so a 64-bit key left behind would go unnoticed. I add the same expectation for machine type 0x8664 with `RegistryView::Bits64`. I also take `vendorKeysPresent()` before anything is written and compare it at the end. It returns four flags, two keys in each of two views, so a clean machine must show four times false both times.

That comparison alone would not expose the bug on a clean machine, so the test has to create the situation itself. An `earlier` `ViewKeys` makes sure the vendor keys exist in both views, and a `later` one inside its scope adds a version to each view and goes away. All four flags must then still be true. Under the present destructor the inner object would delete the vendor keys wherever nothing else is registered below them, and the flags would be false.

I put this in the existing test and do not give it a `TEST` of its own. Both would write the same machine-wide keys, and a runner that starts tests as parallel processes could let one disturb the other. The scopes also settle the cleanup order: `cleanup` is declared before any `ViewKeys`, so the registry entries always go before the folders they name.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 namespace {
 
 const char* const kJreKey = "Software\\JavaSoft\\Java Runtime Environment";
+// The keys above the versions, the outer one first.
+const char* const kVendorKeys[] = {"Software\\JavaSoft", kJreKey};
+
+// Which vendor keys exist, in the 32-bit view and then in the 64-bit one.
+std::vector<bool> vendorKeysPresent() {
+  std::vector<bool> present;
+  for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    for (const char* path : kVendorKeys) {
+      HKEY key;
+      bool found =
+          RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key) == ERROR_SUCCESS;
+      if (found) RegCloseKey(key);
+      present.push_back(found);
+    }
+  }
+  return present;
+}
 
 // A runtime folder whose client VM library is just the headers of a PE
 // image of the machine type.
@@ -35,10 +53,26 @@
 }
 
 struct ViewKeys {
-  // Versions written, to be removed again, with their view flags.
+  // Keys to be removed again, with their view flags, a parent before its
+  // subkeys: the versions written and the vendor keys that were missing.
   std::vector<std::pair<std::string, REGSAM>> written;
 
+  // Creates the vendor keys that the view does not have yet.
+  bool addVendorKeys(REGSAM view) {
+    for (const char* path : kVendorKeys) {
+      HKEY key;
+      DWORD disposition;
+      if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE | view, nullptr,
+                          &key, &disposition) != ERROR_SUCCESS)
+        return false;
+      RegCloseKey(key);
+      if (disposition == REG_CREATED_NEW_KEY) written.emplace_back(path, view);
+    }
+    return true;
+  }
+
   bool add(REGSAM view, const std::string& version, const std::string& home) {
+    if (!addVendorKeys(view)) return false;
     std::string path = std::string(kJreKey) + "\\" + version;
     HKEY key;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE | view,
@@ -52,12 +86,19 @@
     return ok;
   }
   ~ViewKeys() {
-    for (const auto& [path, view] : written) RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), view, 0);
-    // The vendor keys go only when nothing else is registered below them.
-    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-      RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kJreKey, view, 0);
-      RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "Software\\JavaSoft", view, 0);
-    }
+    // Backwards, subkeys before their parent. A vendor key stays when
+    // something else has been registered below it.
+    for (auto key = written.rbegin(); key != written.rend(); ++key)
+      RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key->first.c_str(), key->second, 0);
+  }
+};
+
+// Removes the folder also when a skip or a failed assertion ends the test.
+struct RemovedAtEnd {
+  std::filesystem::path folder;
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
   }
 };
 
@@ -77,7 +118,9 @@
   Machine machine;
   machine.system = &system;
   machine.profiles = &profiles;
+  const std::vector<bool> before = vendorKeysPresent();
   std::filesystem::path root = std::filesystem::temp_directory_path() / "tarn-registry-views";
+  RemovedAtEnd cleanup{root};
   std::filesystem::remove_all(root);
   std::string x86 = placeholderRuntime(root, "x86", 0x14c);
   std::string x64In32View = placeholderRuntime(root, "x64-in-32-view", 0x8664);
@@ -100,6 +143,20 @@
   }
   // And the keys are gone again.
   EXPECT_EQ("none", chosenHome(machine, {0x14c, RegistryView::Bits32}));
+  EXPECT_EQ("none", chosenHome(machine, {0x8664, RegistryView::Bits64}));
+  {
+    // Vendor keys that were there first stay, even with nothing below them.
+    ViewKeys earlier;
+    ASSERT_TRUE(earlier.addVendorKeys(KEY_WOW64_32KEY));
+    ASSERT_TRUE(earlier.addVendorKeys(KEY_WOW64_64KEY));
+    {
+      ViewKeys later;
+      ASSERT_TRUE(later.add(KEY_WOW64_32KEY, "70.1", x86));
+      ASSERT_TRUE(later.add(KEY_WOW64_64KEY, "70.0", x64));
+    }
+    EXPECT_EQ(std::vector<bool>(4, true), vendorKeysPresent());
+  }
+  EXPECT_EQ(before, vendorKeysPresent());
   std::filesystem::remove_all(root);
 }
 
